The instance tests send signed integers only at their lower limits, and never a zero or a false as a single property value. Check that zero, false and the upper signed limits also reach the client, so that a zero mistaken for null is noticed.

The comment above full_device says what that instance is for: many of its fields sit at a limit of their type, with U8 at 255, S8 at -128 and S64 at its lowest value. That is one end of each range. The opposite ends matter for a different reason. An unsigned zero and a false have no bits set, so code that tests a value instead of its null flag can drop them silently. The upper signed limits would reveal a conversion through a type that is too narrow.

I want a second test instead of different values in full_device. One property holds one value, so moving S8 from -128 to 127 would give up the lower limit, and other tests probably rely on that instance as it is. The new test starts from the device helper, sets seven properties, publishes the instance and reads it back with get_instance. Only U8 and U64 stand for the unsigned types, because they are the narrowest and the widest, while all four signed widths get their upper limit.

For the comparison I use text() of broker::Instance. It returns the decimal text or "false", and it returns an empty string when the property is missing or null. A lost value therefore fails its check with a readable message, and no pointer from property() has to be tested before it is dereferenced. The price is that text() does not show the CIM type, so this test pins down the values and not the types.

With full_device, S8 travels as -128 and U8 as 255. In the new test S8 is 127 and must arrive as "127", and U8 is 0 and must arrive as "0". If the adapter took that zero for null, text("U8") would be empty and the check would fail. The test runs for every habit of the Instances suite, since none of them should change a plain property value. The comment on full_device should also point to the new test, so that a reader finds both ends.

@@ -32,7 +32,8 @@
                          [](const auto& info) { return info.param.name; });
 
 // Many fields sit at a limit of their type, for example U8 255, S8 -128 and the lowest S64. Texts
-// holds an empty string, and Reals is an empty array rather than null.
+// holds an empty string, and Reals is an empty array rather than null. Zero, false and the upper
+// limits of the signed integers are in ZeroFalseAndUpperLimitsReachTheClient.
 Ref<TEST_Device> full_device() {
   auto device = make<TEST_Device>();
   device->Name = "sda";
@@ -98,6 +99,28 @@
     ASSERT_TRUE(instance.property(name)) << name;
     EXPECT_EQ(*instance.property(name), value) << name;
   }
+}
+
+// Zero and false must not be taken for null. text() is empty for a property that is missing or
+// null, so such a mistake fails here.
+TEST_P(Instances, ZeroFalseAndUpperLimitsReachTheClient) {
+  auto published = device("sda", 1);
+  published->Flag = false;
+  published->U8 = std::uint8_t{0};
+  published->U64 = std::numeric_limits<uint64>::min();
+  published->S8 = 127;
+  published->S16 = 32767;
+  published->S32 = std::numeric_limits<sint32>::max();
+  published->S64 = std::numeric_limits<sint64>::max();
+  publish({published});
+  const auto instance = manager().get_instance(device_path("sda", 1));
+  EXPECT_EQ(instance.text("Flag"), "false");
+  EXPECT_EQ(instance.text("U8"), "0");
+  EXPECT_EQ(instance.text("U64"), "0");
+  EXPECT_EQ(instance.text("S8"), "127");
+  EXPECT_EQ(instance.text("S16"), "32767");
+  EXPECT_EQ(instance.text("S32"), "2147483647");
+  EXPECT_EQ(instance.text("S64"), "9223372036854775807");
 }
 
 // Properties that the provider left null must still be present in the answer, with a null value.
